The random filter test only walks a table with Filtered on, and compares the record numbers it meets with a plain evaluation. It never sets a record handler, never uses the four finds, and never judges stored record images directly. Its conditions nest brackets on the left only and negate single terms only.

Please extend the random comparison to cover all of these. Add fixed cases for a handler without a condition, for the order of judgement when walking backwards, and for a condition that fails on a backward walk. The filter decides which records people see, so mistakes there are silent.

The random test generates a table and a condition, and computes in `want` the record numbers that should be selected. It then walks the table once, forwards or backwards, and compares. That is a good check of one path: the condition as the table applies it while Filtered is on. The filter has more paths than that, and the same generated rows can check them almost for free.

The first gap is the shape of the conditions. The present `RandomCondition` loops over at most three terms and always joins the accumulated condition on the left with one new term on the right. Three terms therefore give text like `(((a) AND (b)) OR (c))`, and never `((a) OR ((b) AND (c)))`. The negation is applied to `t` before the join, so `NOT ((a) AND (b))` never appears either. `TTableFilter` promises that a field the condition does not reach is not decoded. That means the evaluation skips parts of an expression, and a skipped group on the right is exactly the shape the generator never makes.

I make the generator recursive over a number of terms. With one term it brackets that term. With more it splits the count at a random place, builds both sides and joins them with AND or OR. One time in four the result is negated, whether it is a term or a group. With four terms a split of 1 and 3, 2 and 2, or 3 and 1 can come up, so groups stand on either side. The `holds` function is built next to the text from the same parts, so the expected answer does not depend on any parsing in the test.

I consider keeping the loop and choosing at random which side the new term goes on. That would produce groups on the right, but never a group on both sides of one operator, and negating groups would need a further branch. The recursion is about as long and covers these shapes with one rule. I keep the upper limit at four terms so that a failing condition stays readable in the trace.

The second gap is the record handler. The random test leaves `OnFilterRecord` unset. I set it in about a third of the cases, with a rule on NAME: a name with an even number of characters is accepted. I choose NAME because its text is defined for every generated row, including the empty one. QTY can be empty, and what `AsInteger` gives for an empty number is a separate question that this test should not settle by accident.

A handler also lets me check the order of judgement. It should be asked about a record only after the deletion flag and the condition have let that record through. The handler collects the names it is asked about in a set, and the test compares the set with the names of the shown rows for which the condition holds. A set is enough because names repeat in the random rows, and because I do not want to fix how often the dataset judges one record. Without a handler the set must stay empty.

The third gap is the finds. `FindFirst`, `FindLast`, `FindNext` and `FindPrior` apply the filter even while Filtered is off, and they must leave the current record alone when nothing is found. After the walk I switch Filtered off, check that the table then shows all its visible records, and take eight random steps. Each step is a find or a plain move, and `RecNo` is compared after it. The model needs only two sorted lists, the record numbers shown and those accepted, plus the current number.

Take six records with record 2 deleted and the records with an even AGE accepted, so the shown list is 1, 3, 4, 5, 6 and the accepted list is 4, 6. From record 5, `FindPrior` must give 4 and `FindNext` must give 6. From record 6, `FindNext` must answer false and stay on 6. A plain `MoveBy(-1)` from 6 goes to 5, because the moves themselves are not filtered. The present random test makes none of these calls, so it would pass even if all four answers were wrong.

The plain moves stay inside the shown records, so their distance is known and `MoveBy` must return exactly that distance. Running off either end would bring in the Bof and Eof flags, which are not what this test is about. When every record is deleted and hidden there is no current record to start from, so the random steps are skipped for that table. The walk with Filtered off still checks that it is empty.

The fourth gap is the filter on its own. The header of `TTableFilter` says that the viewer and the command-line dump both go through it, so one condition selects the same records in both. I compile the condition a second time into a separate `TTableFilter` on the table's open file and judge each stored image, deleted ones included. The expected list, `images`, therefore takes no account of the deletion flag. This covers deleted records in every round, whereas the walk meets them only in rounds where they are shown.

Random cases are hard to read when they fail, so I add fixed ones as well. The test with the deleted P3 and the condition `10 / (AGE - 23) > 1` expects the handler to see P4, P5 and P6 on a forward walk. P4 to P6 have AGE 24 to 26 and give 10, 5 and about 3.3, while P1 and P2 give negative values. A backward walk must ask about P6, P5 and P4 in that order and return records 4 and 6. The division by zero on P3 must not happen in that direction either.

Another fixed case walks backwards into a failure. With eight people and `10 / (AGE - 26) <> 0`, `Last` stands on P8 and `Prior` on P7, and the next `Prior` has to judge P6, whose AGE is 26. The error must name record 6, P7 must stay current, and Filtered must be off so that a further `Prior` reaches P6. The last fixed case has a handler and no condition. It sets a condition and clears it again with an empty text, to show that the handler alone then decides.

The walk in record numbers is now needed in several places, so it becomes the helper `RecordNumbers`, which always returns ascending order. The sorted searches and the set need `<algorithm>` and `<set>`. The set of asked names lives outside the round loop, because the handler refers to it and must not outlive it. The set is cleared just before each walk, so names from an earlier condition do not count.

A random test can also go quiet without failing, if the generated cases become trivial. The present counters guard against that for selected and left-out records, and I keep both limits. I add counters for finds that succeed, finds that miss, and conditions from which the handler refuses something. Their limits are far below what 360 conditions with up to eight steps each should probably produce, so they catch a broken generator and not ordinary variation. The seed stays fixed, so each run repeats the same cases, although the extra draws make those cases different from the present ones.

@@ -1,11 +1,15 @@
 // The table object's filter: conditions refused and kept, when the text is
 // compiled, deleted records and the record handler, a condition that fails
-// on a record, finds while Filtered is off; and random conditions over
-// random tables against a plain evaluation of the generated values.
+// on a record, walks in both directions, finds while Filtered is off; and
+// random conditions over random tables (walked, with and without a handler,
+// searched with the finds, and judged on the stored record images) against a
+// plain evaluation of the generated values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
 TNames Walk(TDbfTable& table) {
   TNames out;
   for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("NAME").AsString());
+  return out;
+}
+
+using TNumbers = std::vector<int>;
+
+// The record numbers a walk meets, in ascending order whatever its direction.
+TNumbers RecordNumbers(TDbfTable& table, bool backwards) {
+  TNumbers out;
+  for (backwards ? table.Last() : table.First(); !(backwards ? table.Bof() : table.Eof());
+       backwards ? table.Prior() : table.Next())
+    out.push_back(table.RecNo());
+  if (backwards) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -118,6 +134,10 @@
   };
   EXPECT_EQ(Walk(table), (TNames{"P4", "P6"}));
   EXPECT_EQ(seen, (TNames{"P4", "P5", "P6"}));
+  // The same order of judgement on the way back.
+  seen.clear();
+  EXPECT_EQ(RecordNumbers(table, true), (TNumbers{4, 6}));
+  EXPECT_EQ(seen, (TNames{"P6", "P5", "P4"}));
   // Shown, the deleted record makes the condition fail: one error for the
   // walk, the filter off, the table working.
   table.SetShowDeleted(true);
@@ -141,6 +161,28 @@
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "P6");
   table.MoveBy(-2);
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "P4");
+}
+
+TEST(DbfTableFilter, AFailureOnABackwardWalkLeavesTheWindowWhereItStood) {
+  TTempDir dir;
+  TDbfTable table;
+  table.SetTableName(WriteNames(dir, People(8)));
+  table.SetFilter("10 / (AGE - 26) <> 0");
+  table.SetFiltered(true);
+  table.Open();
+  auto name = [&] { return table.FieldByName("NAME").AsString(); };
+  table.Last();
+  EXPECT_EQ(name(), "P8");
+  table.Prior();
+  EXPECT_EQ(name(), "P7");
+  // P6 (AGE 26) fails.
+  EXPECT_NE(Message([&] { table.Prior(); }).find("failed on record 6"), std::string::npos);
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_EQ(name(), "P7");
+  table.Prior();
+  EXPECT_EQ(name(), "P6");
+  table.MoveBy(2);
+  EXPECT_EQ(name(), "P8");
 }
 
 TEST(DbfTableFilter, FindsHonourTheFilterWhileFilteredIsOff) {
@@ -170,6 +212,29 @@
   EXPECT_FALSE(table.FindLast());
   table.Next();
   EXPECT_EQ(name(), "P3");
+}
+
+TEST(DbfTableFilter, TheHandlerAloneDecidesWhileThereIsNoCondition) {
+  TTempDir dir;
+  TDbfTable table;
+  table.SetTableName(WriteNames(dir, People(6), {2}));
+  table.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("AGE").AsInteger() % 2 == 0; };
+  table.SetFiltered(true);
+  table.Open();
+  // P2 (AGE 22) is deleted, which leaves AGE 24 and 26.
+  EXPECT_EQ(RecordNumbers(table, false), (TNumbers{4, 6}));
+  table.SetFilter("AGE < 26");
+  EXPECT_EQ(RecordNumbers(table, false), (TNumbers{4}));
+  table.SetFilter("");
+  EXPECT_EQ(RecordNumbers(table, true), (TNumbers{4, 6}));
+  table.SetFiltered(false);
+  EXPECT_EQ(RecordNumbers(table, false), (TNumbers{1, 3, 4, 5, 6}));
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_TRUE(table.FindNext());
+  EXPECT_EQ(table.RecNo(), 6);
+  EXPECT_FALSE(table.FindNext());
+  EXPECT_EQ(table.RecNo(), 6);
 }
 
 // ---------------------------------------------------------------- model test
@@ -240,30 +305,98 @@
   }
 }
 
-// Up to three terms, some negated, joined by AND and OR inside brackets.
-TCondition RandomCondition(std::mt19937& rng, const std::vector<TRandomRow>& rows, bool ignoreCase, bool partial) {
+// `terms` terms joined by AND and OR inside brackets. A group may stand on
+// either side of an operator, and groups are negated as single terms are.
+TCondition RandomCondition(std::mt19937& rng, const std::vector<TRandomRow>& rows, bool ignoreCase, bool partial,
+                           int terms) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   TCondition c;
-  for (int i = 0, terms = 1 + pick(3); i < terms; ++i) {
-    TCondition t = RandomTerm(rng, rows, ignoreCase, partial);
-    const bool negate = pick(4) == 0, both = pick(2);
-    auto left = c.holds, right = t.holds;
-    t = {(negate ? "NOT (" : "(") + t.text + ")", [=](const TRandomRow& r) { return right(r) != negate; }};
-    right = t.holds;
-    if (i == 0)
-      c = t;
-    else if (both)
-      c = {"(" + c.text + " AND " + t.text + ")", [=](const TRandomRow& r) { return left(r) && right(r); }};
+  if (terms == 1) {
+    c = RandomTerm(rng, rows, ignoreCase, partial);
+    c.text = "(" + c.text + ")";
+  } else {
+    const int before = 1 + pick(terms - 1);
+    const TCondition a = RandomCondition(rng, rows, ignoreCase, partial, before);
+    const TCondition b = RandomCondition(rng, rows, ignoreCase, partial, terms - before);
+    const auto left = a.holds, right = b.holds;
+    if (pick(2))
+      c = {"(" + a.text + " AND " + b.text + ")", [=](const TRandomRow& r) { return left(r) && right(r); }};
     else
-      c = {"(" + c.text + " OR " + t.text + ")", [=](const TRandomRow& r) { return left(r) || right(r); }};
+      c = {"(" + a.text + " OR " + b.text + ")", [=](const TRandomRow& r) { return left(r) || right(r); }};
+  }
+  if (pick(4) == 0) {
+    const auto inner = c.holds;
+    c = {"NOT " + c.text, [=](const TRandomRow& r) { return !inner(r); }};
   }
   return c;
+}
+
+// The rule of the model's record handler.
+bool EvenLength(const std::string& name) { return Characters(name).size() % 2 == 0; }
+
+// The records, deleted ones included, whose stored images a filter compiled
+// apart from the table's own accepts.
+TNumbers AcceptedImages(TDbfFile& file, int count, const std::string& text, bool ignoreCase, bool partial) {
+  TTableFilter filter(&file);
+  filter.Compile(text, ignoreCase, partial);
+  std::vector<uint8_t> record(static_cast<size_t>(file.RecordLength()));
+  TNumbers out;
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    EXPECT_TRUE(file.ReadRecord(recNo, record.data())) << recNo;
+    if (filter.Accepts(record.data())) out.push_back(recNo);
+  }
+  return out;
+}
+
+// The record a find from record `at` must reach, 0 when there is none.
+int FindTarget(const TNumbers& accepted, int at, bool restart, bool forward) {
+  if (forward) {
+    const auto it = restart ? accepted.begin() : std::upper_bound(accepted.begin(), accepted.end(), at);
+    return it == accepted.end() ? 0 : *it;
+  }
+  const auto it = restart ? accepted.end() : std::lower_bound(accepted.begin(), accepted.end(), at);
+  return it == accepted.begin() ? 0 : *(it - 1);
+}
+
+struct TFindCounts {
+  int found = 0, missed = 0;
+};
+
+// Random finds and plain moves while Filtered is off: the finds go by the
+// `accepted` records, the moves by the `shown` ones (at least one).
+void ExpectFinds(TDbfTable& table, std::mt19937& rng, const TNumbers& shown, const TNumbers& accepted,
+                 TFindCounts& counts) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  table.First();
+  int at = shown.front();
+  std::string steps = "First";
+  for (int i = 0; i < 8; ++i) {
+    if (pick(5) == 0) {
+      const int from = static_cast<int>(std::lower_bound(shown.begin(), shown.end(), at) - shown.begin());
+      const int distance = pick(static_cast<int>(shown.size())) - from;
+      steps += ", MoveBy(" + std::to_string(distance) + ")";
+      EXPECT_EQ(table.MoveBy(distance), distance) << steps;
+      at = shown[static_cast<size_t>(from + distance)];
+    } else {
+      const bool restart = pick(2), forward = pick(2);
+      const int target = FindTarget(accepted, at, restart, forward);
+      steps += restart ? (forward ? ", FindFirst" : ", FindLast") : (forward ? ", FindNext" : ", FindPrior");
+      const bool found = restart ? (forward ? table.FindFirst() : table.FindLast())
+                                 : (forward ? table.FindNext() : table.FindPrior());
+      EXPECT_EQ(found, target != 0) << steps;
+      if (target != 0) at = target;  // otherwise the current record stays
+      ++(target != 0 ? counts.found : counts.missed);
+    }
+    ASSERT_EQ(table.RecNo(), at) << steps;
+  }
 }
 
 TEST(DbfTableFilter, RandomConditionsSelectWhatThePlainEvaluationSelects) {
   std::mt19937 rng(20240917);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  int someSelected = 0, someLeftOut = 0;
+  int someSelected = 0, someLeftOut = 0, someRefused = 0;
+  TFindCounts finds;
+  std::set<std::string> asked;  // the names the handler was asked about
   for (int round = 0; round < 60; ++round) {
     TTempDir dir;
     const std::vector<TRandomRow> rows = RandomRows(rng, 1 + pick(40));
@@ -274,12 +407,35 @@
     table.SetShowDeleted(showDeleted);
     for (int n = 0; n < 6; ++n) {
       const bool ignoreCase = pick(2), partial = pick(4) != 0;
-      const TCondition c = RandomCondition(rng, rows, ignoreCase, partial);
+      const bool withHandler = pick(3) == 0;
+      const TCondition c = RandomCondition(rng, rows, ignoreCase, partial, 1 + pick(4));
       SCOPED_TRACE(c.text + (ignoreCase ? " [no case]" : "") + (partial ? "" : " [no partial]") +
-                   (showDeleted ? " [deleted shown]" : ""));
-      std::vector<int> want;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if ((showDeleted || !rows[i].deleted) && c.holds(rows[i])) want.push_back(static_cast<int>(i) + 1);
+                   (showDeleted ? " [deleted shown]" : "") + (withHandler ? " [handler]" : ""));
+      // Records shown without a filter, those whose image meets the
+      // condition, and those that pass everything.
+      TNumbers shown, images, want;
+      std::set<std::string> passing;  // names that get as far as the handler
+      bool refused = false;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 1;
+        const bool visible = showDeleted || !rows[i].deleted, holds = c.holds(rows[i]);
+        if (visible) shown.push_back(recNo);
+        if (holds) images.push_back(recNo);
+        if (!visible || !holds) continue;
+        passing.insert(rows[i].name);
+        if (!withHandler || EvenLength(rows[i].name))
+          want.push_back(recNo);
+        else
+          refused = true;
+      }
+      someRefused += refused;
+      table.OnFilterRecord = nullptr;
+      if (withHandler)
+        table.OnFilterRecord = [&asked](TDataSet& ds, bool& accept) {
+          const std::string name = ds.FieldByName("NAME").AsString();
+          asked.insert(name);
+          accept = EvenLength(name);
+        };
       someSelected += !want.empty();
       someLeftOut += want.size() < rows.size();
       table.SetFilterOptions((ignoreCase ? TFilterOptions{foCaseInsensitive} : 0) |
@@ -289,17 +445,24 @@
       table.SetFilter(c.text);
       table.SetFiltered(true);
       table.Open();
-      std::vector<int> got;
+      asked.clear();
       const bool backwards = pick(2);
-      for (backwards ? table.Last() : table.First(); !(backwards ? table.Bof() : table.Eof());
-           backwards ? table.Prior() : table.Next())
-        got.insert(backwards ? got.begin() : got.end(), table.RecNo());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(RecordNumbers(table, backwards), want);
+      EXPECT_EQ(asked, withHandler ? passing : std::set<std::string>());
+      EXPECT_EQ(AcceptedImages(*table.DbfFile(), static_cast<int>(rows.size()), c.text, ignoreCase, partial), images);
+      // Off, the filter hides nothing and the finds still go by it.
+      table.SetFiltered(false);
+      EXPECT_EQ(RecordNumbers(table, false), shown);
+      if (!shown.empty()) ExpectFinds(table, rng, shown, want, finds);
     }
   }
   // The conditions were neither all empty nor all full.
   EXPECT_GT(someSelected, 100);
   EXPECT_GT(someLeftOut, 100);
+  // The handler had something to refuse, and the finds went both ways.
+  EXPECT_GT(someRefused, 20);
+  EXPECT_GT(finds.found, 100);
+  EXPECT_GT(finds.missed, 100);
 }
 
 }  // namespace
